When an XSession cannot be set up, failure() gives only "Xvfb did not start" or "openbox did not come up", whatever the cause. If openbox exits straight after starting, the test program still waits the full 15 seconds before saying so. Please make the failure text tell the cases apart: a server that did not start, one that started but answers no client, missing tools, and openbox failing to launch, ending early or never managing the screen. An openbox that has ended should be reported promptly. Successful sessions should behave as they do now.

The constructor tries Xvfb up to SERVER_TRIES times, and it discards a VirtualDisplay either when name() is empty or when answers() is false. Both conditions sit in one if statement, so by the time failure_ is set, nobody knows which one held. The text is always "Xvfb did not start", which is wrong for a server that did get a display number but then turned its client away. That second case is the one the retries seem most useful for, so it deserves its own wording.

The openbox side loses even more. start_openbox returns false when waitForStarted fails and also when wait_until gives up, and the constructor turns both into "openbox did not come up". Worse, wait_until knows nothing of the process it is waiting for. It calls the predicate, looks at the deadline and sleeps 20 ms, so an openbox that died in its first moment still costs the whole START_MS.

Take an openbox that starts and exits at once with code 1. Under the present lines, xprop is asked again and again until 15,000 ms have passed, and failure_ then reads "openbox did not come up". With the new lines, the first check of the process after a negative xprop answer finds it finished. The text becomes "openbox did not come up: it exited with code 1", and the delay is roughly one xprop call plus at most one 20 ms pause.

To get there, wait_until takes the QProcess and pauses with waitForFinished(POLL_MS) instead of QThread::msleep. This matters for correctness as well as speed: QProcess learns of its child's end through its own event handling, and no event loop runs inside this constructor. Testing state() after a plain sleep could therefore keep reporting Running for a dead process. I still test state() next to waitForFinished, because waitForFinished returns false for a process already known to have ended. QThread then has no use here, so its include goes.

A bool can no longer carry the result, since there are three outcomes: ready, ended and expired. A small enum in the unnamed namespace expresses that without touching the class. The predicate is still evaluated first, so a screen that is already managed succeeds immediately, as it does today. The deadline is also still checked only between calls, which means a slow xprop can stretch the wait beyond START_MS just as it can now.

For the expired case I keep the last xprop output and quote it. If xprop prints that the property is not found, openbox is alive but has not announced itself; if the quoted text is empty, xprop itself probably did not run. Both currently look identical. For a failed launch, errorString() already describes the problem, and an abnormal end is separated from an ordinary exit through exitStatus(), because exitCode() means nothing after a crash.

On the server side, a helper returns the reason a display is unusable, or an empty string. It keeps the present order, so answers() is not called for a server without a name. Assigning its result to failure_ on each attempt has a useful consequence: a success on a later attempt clears the earlier reason, and failure() stays empty for a working session. If the last attempt got display :5 but no answer, the text is "Xvfb started on :5 but answers no client", where today it claims that Xvfb did not start.

I considered checking VirtualDisplay::available() up front and refusing to continue. That call demands xdotool as well as Xvfb, so it might reject a session that works today. I consult it only once all attempts have failed, where it can add the hint about missing tools without changing which sessions succeed. start_openbox keeps its signature and leaves its reason in failure_, and the constructor prepends the familiar phrase. Anyone searching for "openbox did not come up" or, for a server that did not start, "Xvfb did not start" still finds it at the front of the text.

The test programs call XSession::run for xdotool and xprop, and that function needs no change. What I still have to check is that no test compares failure() with an exact string; testing it for emptiness is the probable use. A test of this behaviour should pin down that a good session has an empty failure(), and that an openbox which exits at once yields its exit code well before 15 seconds are over. Putting a stand-in executable named openbox first on PATH would be enough for the latter.

@@ -1,24 +1,37 @@
 #include "desktop/x_session.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace panuvo::testing {
 
 namespace {
 
 constexpr int START_MS = 15'000; // for a window manager to come up
+constexpr int POLL_MS = 20;
 constexpr int SERVER_TRIES = 3;
 
-// Polls `ready` until it holds or the time is up.
-template <class Ready> bool wait_until(Ready ready) {
+enum class Wait { ready, ended, expired };
+
+// Polls `ready` until it holds, `process` ends or the time is up. The pause
+// is a wait on the process: without an event loop, it learns of its end there.
+template <class Ready> Wait wait_until(QProcess& process, Ready ready) {
     const QDeadlineTimer deadline(START_MS);
     while (!ready()) {
+        if (process.waitForFinished(POLL_MS) || process.state() == QProcess::NotRunning)
+            return Wait::ended;
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+            return Wait::expired;
     }
-    return true;
+    return Wait::ready;
+}
+
+// Why `display` is of no use; empty when it answers clients.
+QString display_failure(const VirtualDisplay& display) {
+    if (display.name().isEmpty())
+        return QStringLiteral("Xvfb did not start");
+    if (!display.answers())
+        return QStringLiteral("Xvfb started on %1 but answers no client").arg(display.name());
+    return {};
 }
 
 } // namespace
@@ -29,16 +42,18 @@
 XSession::XSession(WindowManager manager) {
     for (int i = 0; i < SERVER_TRIES && !display_; ++i) {
         display_ = std::make_unique<VirtualDisplay>(QStringList{QStringLiteral("-noreset")});
-        if (display_->name().isEmpty() || !display_->answers())
+        failure_ = display_failure(*display_);
+        if (!failure_.isEmpty())
             display_.reset();
     }
     if (!display_) {
-        failure_ = QStringLiteral("Xvfb did not start");
+        if (!VirtualDisplay::available())
+            failure_ += QStringLiteral(" (Xvfb or xdotool is not installed)");
         return;
     }
     qputenv("DISPLAY", display_->name().toLocal8Bit());
     if (manager == WindowManager::openbox && !start_openbox())
-        failure_ = QStringLiteral("openbox did not come up");
+        failure_.prepend(QStringLiteral("openbox did not come up: "));
 }
 
 XSession::~XSession() {
@@ -61,17 +76,30 @@
 }
 
 // openbox manages the screen once it has set its check window on the root.
+// When it does not get there, failure_ holds the reason.
 bool XSession::start_openbox() {
     manager_ = std::make_unique<QProcess>();
     manager_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!manager_->waitForStarted(START_MS))
+    if (!manager_->waitForStarted(START_MS)) {
+        failure_ = manager_->errorString();
         return false;
-    return wait_until([] {
-        return run(QStringLiteral("xprop"),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id #"));
+    }
+    QString answer; // the last one from xprop
+    const Wait result = wait_until(*manager_, [&answer] {
+        answer = run(QStringLiteral("xprop"),
+                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        return answer.contains(QStringLiteral("window id #"));
     });
+    if (result == Wait::expired)
+        failure_ = QStringLiteral("no check window after %1 ms, xprop says \"%2\"")
+                       .arg(START_MS)
+                       .arg(answer);
+    else if (result == Wait::ended && manager_->exitStatus() == QProcess::CrashExit)
+        failure_ = QStringLiteral("it crashed");
+    else if (result == Wait::ended)
+        failure_ = QStringLiteral("it exited with code %1").arg(manager_->exitCode());
+    return result == Wait::ready;
 }
 
 } // namespace panuvo::testing
